The X-Y save dialogs make it too easy to overwrite source data that an X-Y file cannot hold. After a *.LRG file is loaded, both saving the list and saving a diagram curve propose that same *.LRG name, although these dialogs write X-Y files. And when the chosen file has lines with more values than x and y, saving over it drops those values without saying so. The dialogs should propose an *.XY name instead of the *.LRG one. Before such values are lost, the user should be asked, and should be able to pick another file.

The two save dialogs, one for the list and one for a diagram curve, build their requests the same way. Both take `.fileName` straight from `st.XYDateiName`, both use `kXyFilter`, which lists only `*.XY`, and both set `.defaultExt` to ".XY". `LoadXyList` calls `Remember` with whatever file it has read, so after a *.LRG file is loaded the remembered name ends in .LRG. The next save then proposes a *.LRG name in a dialog whose only filter is *.XY.

That proposal is more than a cosmetic slip. A user who presses Save confirms the ordinary overwrite question, because `.confirmOverwrite` is set, and `WriteChosen` then puts X-Y text over the source file. The loader accepts lines with more values than x and y, takes the first two and reports the rest in `content.passedOver`. The text that is written comes from points of x and y, so the further values are gone from disk afterwards.

The same loss can happen without any *.LRG file. A *.XY file with three columns loads with an Information message, and its own name is the right proposal for the next save. Saving over it removes the third column. The message at loading says that the values were not taken, but nothing at saving says that they are about to disappear. The dialog's overwrite question is about a file being replaced, and as a request flag it carries nothing about the file's contents.

So there are two needs: a better proposal, and a question that knows what the target holds. Changing only the proposal would leave the three-column *.XY file unprotected, and it would not help a user who picks the *.LRG file by hand. Adding only the question would keep steering the user towards the wrong file and then interrupt them over it.

For the proposal I change the name where a save request is built, not where a path is remembered. If `Remember` stored the *.XY name, `LoadXyList` would propose a file that may not exist, although its filter offers *.LRG as well. `XYDateiName` therefore keeps the real path, and `ProposedSaveName` derives the name for saving. Both save dialogs need this, and their requests differ only in title and initial folder, so one `SaveRequest` builds them. The list still starts from `AppPath` and the curve from `XYVerzeichnis`.

Take `XYDateiName` as "/data/run.LRG". Under the present lines both save dialogs receive the file name "/data/run.LRG". Under the new lines they receive "/data/run.XY". With "/data/run.lrg" the result is the same, because the ending is compared in upper case, while the part before it is cut from the path as it stands. "/data/run.XY", "/data/run.txt" and an empty name pass through unchanged. I rewrite only .LRG, because a user who deliberately saved under another ending should get that name back.

For the question I look at the target itself and not at what the editor loaded. The editor may hold a list from one file while the user chooses another, and a curve export has no loaded list at all. `ReadXyFile` already produces exactly the needed report, so `MayReplace` reads the chosen file and asks only when `passedOver` is not empty. A flag remembered from loading would miss these cases and could also go stale if the file changed in the meantime.

A target that does not exist makes `ReadXyFile` fail, and then there is no question. The same holds for a target that does not read as X-Y data: the report exists only for a file that was read, so that case keeps the dialog's own overwrite confirmation and nothing more. A plain two-column file has an empty report and is saved without an extra step. The ordinary save therefore behaves as before, at the cost of one additional read of the target.

As a second example, let the chosen "/data/a.XY" hold a comment line, then "1;2;3" and "4;5". Under the present lines `WriteChosen` remembers the path and writes at once, and the 3 is lost. Under the new lines the user first sees the report about that file, then that the values are lost when the file is replaced, then "Replace it?". Yes writes just as today. No leaves the file untouched and opens the save dialog again.

The buttons are `YesNoDefaultNo`, which the dialog seam provides for a question whose Yes discards the user's work. Any answer other than Yes counts as no. I return to the dialog after No instead of ending the save, because the user still wants to save, only somewhere else. `ChooseTarget` holds this loop, and cancelling the dialog is the way out. `WriteChosen` then refuses with no message, exactly as it does for a cancelled dialog now.

The order inside `WriteChosen` matters. `Remember` must run only after the question, since a file the user has just declined should not become the next proposal. It must still run before the write, so that a failed write keeps the chosen path. `SaveXyList` also depends on this when it reads the written path back from `XYDateiName`. The comments on remembering need a small correction, because a remembered *.LRG name is no longer what a save dialog proposes word for word.

The loader's message and the new question should describe the extra values in the same words, so I move that text into `PassedOverText` and let `LoadXyList` call it. The resulting string is the same as now: the file as `PathText` shows it, a colon, a line break and the report. The icon and title of the loading message stay too. Every new function is local to this file, so the signatures that the editor window and the diagram window call do not change.

The diagram window shows whatever messages `SaveCurveAsXy` returns, and that still fits. The question itself goes through `env.dlg` while the step runs, as a question should, and the outcome carries only what is told afterwards. A curve export whose dialog is cancelled after a No stays ok with no messages, because `saved.ok` is set to true there.

Tests should pin down the proposals first: .LRG and .lrg become .XY in both save dialogs, while the open dialog still gets the *.LRG name. Next comes a target with a third value. With No and then a second path, the first file must keep its bytes, the second must be written, and `XYDateiName` must name the second. With Yes the target is replaced, and with No followed by a cancel nothing is written and `XYDateiName` stays as it was. A last case saves over a two-column file and checks that no question appears.

@@ -1,9 +1,11 @@
 /*
  * Links the X-Y editor's list to the program's shared state and dialogs. Each step asks env's
  * dialog service for a path, reads or writes the X-Y file, and remembers the chosen path and
- * folder in ProjectState so the next dialog proposes them. Loading first asks the same save
- * question that closing asks, and that question calls the save. Drawing replaces the points handed
- * over in ProjectState before the diagram window draws them.
+ * folder in ProjectState so the next dialog starts from them; a save dialog proposes a remembered
+ * *.LRG file under the ending of an X-Y file. Before a save replaces a file with more values than
+ * x and y on its lines, the user is asked, since an X-Y file cannot keep them. Loading first asks
+ * the same save question that closing asks, and that question calls the save. Drawing replaces the
+ * points handed over in ProjectState before the diagram window draws them.
  */
 #include "diagrams/XyEditorLink.h"
 
@@ -11,30 +13,81 @@
 #include "project/Helpers.h"
 #include "results/RecordFile.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qv {
 namespace {
 
 constexpr const char* kXyFilter = "X-Y Data (*.XY)|*.XY";
 constexpr const char* kNotPossible = "Execution not possible";
+// The ending of the files written here, and that of the files which are only read.
+constexpr const char* kXyExt = ".XY";
+constexpr std::string_view kLrgExt = ".LRG";
+
+// The name a save dialog proposes for the remembered file: a *.LRG file is a source that is only
+// read, so its name is proposed with the ending of an X-Y file; any other name stays as it is.
+std::string ProposedSaveName(const std::string& remembered) {
+  if (!UpperGerman(remembered).ends_with(kLrgExt)) return remembered;
+  return remembered.substr(0, remembered.size() - kLrgExt.size()) + kXyExt;
+}
+
+// The request of a dialog that saves an X-Y file.
+FileDialogRequest SaveRequest(const ProjectState& st, const std::string& title, const std::string& initialDir) {
+  return {.title = title,
+          .initialDir = initialDir,
+          .fileName = ProposedSaveName(st.XYDateiName),
+          .filter = kXyFilter,
+          .defaultExt = kXyExt,
+          .confirmOverwrite = true};
+}
+
+// What of the file `path` was not taken when it was read: the file, then on a new line the report.
+std::string PassedOverText(const std::string& path, const XyFileContent& content) {
+  return "The file " + PathText(path) + ":" + kCrLf + content.passedOver;
+}
+
+// Whether an X-Y file may be written to `path`. Asks only when the file there reads as X-Y data
+// and has values beyond x and y, which the new file would not hold. A missing file, or one that
+// is no X-Y data, gives no such report: for it the dialog's own overwrite question is enough.
+bool MayReplace(Env& env, const std::string& path, const std::string& title) {
+  XyFileContent present;
+  if (!ReadXyFile(path, present) || present.passedOver.empty()) return true;
+  return env.dlg.Message(PassedOverText(path, present) + kCrLf + kCrLf +
+                             "An X-Y file holds only x and y: these values are lost when the file is replaced." +
+                             kCrLf + "Replace it?",
+                         title, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+// The file to write. A file the user does not want replaced after all leads back to the dialog,
+// for another name; nullopt when the dialog is cancelled.
+std::optional<std::string> ChooseTarget(Env& env, const FileDialogRequest& request) {
+  for (;;) {
+    auto path = env.dlg.SaveFile(request);
+    if (!path || MayReplace(env, *path, request.title)) return path;
+  }
+}
 
 // The path as shown, then on a new line the reason the writer gave.
 Message WriteFailed(const std::string& path, const std::string& why) {
   return {"The file " + PathText(path) + " could not be written:" + kCrLf + why, "ERROR", MsgIcon::Critical};
 }
 
-// The chosen file becomes the one the X-Y dialogs propose next.
+// The chosen file becomes the one the X-Y dialogs start from next: the open dialog proposes it as
+// it is, the save dialogs as ProposedSaveName gives it.
 void Remember(ProjectState& st, const std::string& path) {
   st.XYDateiName = path;
   st.XYVerzeichnis = FolderOf(path);
 }
 
-// Writes `text` to the file the save dialog gives; ok only when it was written.
+// Writes `text` to the file the user settles on in the save dialog; ok only when it was written.
 Outcome WriteChosen(Env& env, const FileDialogRequest& request, const std::string& text) {
-  const auto path = env.dlg.SaveFile(request);
+  const auto path = ChooseTarget(env, request);
   // A cancelled dialog: refused with no message.
   if (!path) return Outcome{false, {}};
-  // Remembered before the write, so a failed write still leaves this path as the one the next
-  // dialog proposes.
+  // Remembered after the question, so a file the user declined to replace is not proposed next,
+  // and before the write, so a failed write still leaves this path as the one the next dialog
+  // starts from.
   Remember(env.st, *path);
   std::string why;
   if (!WriteXyFile(*path, text, &why)) return Outcome::Refused(WriteFailed(*path, why));
@@ -85,19 +138,13 @@
   Outcome loaded;
   // Lines with more values than x and y were still read; their report goes with an ok outcome.
   if (!content.passedOver.empty())
-    loaded.Tell(
-        {"The file " + PathText(*path) + ":" + kCrLf + content.passedOver, request.title, MsgIcon::Information});
+    loaded.Tell({PassedOverText(*path, content), request.title, MsgIcon::Information});
   editor.Loaded(std::move(content), PathText(FileTitle(*path)), *path);
   return loaded;
 }
 
 Outcome SaveXyList(Env& env, XyEditor& editor) {
-  const FileDialogRequest request{.title = "(Curve)Points save as ...",
-                                  .initialDir = env.st.AppPath,
-                                  .fileName = env.st.XYDateiName,
-                                  .filter = kXyFilter,
-                                  .defaultExt = ".XY",
-                                  .confirmOverwrite = true};
+  const FileDialogRequest request = SaveRequest(env.st, "(Curve)Points save as ...", env.st.AppPath);
   const int points = editor.list.Count();
   // For 5 points of which 2 are active, off is 3: the file gets 2 and the note below says 3 are
   // left out. An empty list (points 0) passes this check.
@@ -163,12 +210,7 @@
 }
 
 Outcome SaveCurveAsXy(Env& env, const std::vector<chart::Point>& points) {
-  const FileDialogRequest request{.title = "Save curve as ...",
-                                  .initialDir = env.st.XYVerzeichnis,
-                                  .fileName = env.st.XYDateiName,
-                                  .filter = kXyFilter,
-                                  .defaultExt = ".XY",
-                                  .confirmOverwrite = true};
+  const FileDialogRequest request = SaveRequest(env.st, "Save curve as ...", env.st.XYVerzeichnis);
   Outcome saved = WriteChosen(env, request, CurveFileText(points, XyDelimiter(env.st)));
   saved.ok = true;  // a cancelled dialog is no failure here
   return saved;
